While Priam is starting, HttpPriamTransport blocks every other call. A stop() issued during a slow start-up waits until start() has succeeded or timed out, which by default can take two minutes, and isRunning() waits with it. The wait inside stop() blocks isRunning() in the same way. stop() should end a Priam that is still starting, and the interrupted start() should then fail with Win32 error 1223, saying Priam was stopped during start-up. isRunning() should answer promptly during both phases. Requests and further starts made meanwhile should still wait for the outcome, as today.

start() takes mutex_ in its first line with a lock_guard, so it keeps the mutex until it returns. Inside that scope it launches the child and then polls for the port file and an answer, with a deadline of nPriamStartTimeoutMs, which defaults to 120000 ms. stop() and isRunning() lock the same mutex first, so neither can do anything until the polling is over.

Take a Priam that never writes its port, and a stop() that arrives one second after the launch. Under the present lines stop() sleeps on the mutex for about 119 seconds. Then start() kills the child and returns error 1460, and stop() finds pid_ at -1 and reports success. The one call that could have shortened the wait has no effect on it.

stop() has a smaller version of the same problem. It holds the mutex while it polls every 10 ms for the child to end, for up to nPriamStopTimeoutMs, by default 10000 ms. If the child needs four seconds to react to SIGTERM, an isRunning() call made at the start of that period also takes about four seconds and then returns false.

The obvious remedy is to hold the mutex only for short steps and release it while sleeping or talking to the port. Doing only that would be wrong, because other calls could then act on a half-started child. ReapIfExited is the main danger: whoever calls it first consumes the wait status. If isRunning() reaped a child that had just exited with status 5, start() could no longer report that authentication was refused.

So I need a rule about who owns the child during a transition, and the other calls must be able to recognise the transition. An extra member would be the direct way, but it would have to be declared in the class, and I want to leave the declaration alone. port_ can carry the information: it is a real port only once start() has an answer, and a valid port is always positive. With pid_ set, 0 can mean that the child is starting and -1 that it is being stopped. The rule is then that while port_ is not positive, only the start() or stop() in progress may reap.

Other calls still need to know whether the child is alive during a transition. waitid with WNOWAIT answers that and leaves the status in place for the owner. I treat a failed waitid other than EINTR as an ended child, which matches how ReapIfExited treats a failed waitpid. isRunning() uses this check only when port_ is not positive. With a positive port it reaps exactly as it does now, so its behaviour for a settled child does not change.

In start(), the port file and the HTTP probe move outside the lock. The probe matters most here, because it has a connect timeout of 200 ms and can then wait for a reply. After relocking, start() must check that pid_ is still its own child and that no stop() has claimed it. Without that check it could write a port into port_ after stop() has marked the child as stopping, or after the child is gone. A claimed child sends it back to the top of the loop, where it waits until stop() has finished and then returns 1223.

I want start() to wait for that end instead of returning as soon as it sees the mark. Today every failure in its polling loop leaves no child behind, and a caller may well rely on that before it reuses the working directory. The wait is limited by the stop timeout, after which stop() kills the child. Error 1223 is the Win32 number for a cancelled operation, and it is distinct from 5, 1067 and 1460, which this function already returns for other outcomes.

One ordering needs care: the child may crash during start-up just before stop() arrives. If stop() claimed it, start() would report a cancellation and the exit status and error output would be lost. stop() therefore checks with the non-reaping test first, and if the child has already ended it waits for start() to collect it. start() then returns its usual 1067 or 5, and stop() returns success. A crash between that test and the claim can still be reported as a stop, which is acceptable because a stop was in fact requested.

request() and a second start() should not change their results. Today they queue on the mutex until the transition ends, and then see either a port or no child. I keep that by making them wait while pid_ is positive and port_ is not. A request made during a successful start-up is still sent afterwards, and one made during a stop still gets 1062. Returning a new "still starting" error would be simpler, but it would break callers that overlap these calls and currently succeed. A second stop() likewise waits for the first and then reports success.

A condition variable would avoid the short sleeps, but it would also need a member, and the child's exit would not signal it anyway. The file already polls every 20 ms in start() and every 10 ms in stop(), so one small helper that unlocks, sleeps and relocks fits. Sleeping with the mutex released also gives waiting threads a real chance to take it.

The polling loop now has to deal with handing over the child as well as classifying a failed start-up, and the two are hard to read together. I move the classification into a function that receives the code location from start(), so the messages and codes for 5 and 1067 stay the same and the location still names start(). The call has to stay under the lock, because a following start() could otherwise replace stderrPath_ while the error text is being read.

With the new lines, the first example ends quickly. stop() gets the mutex as soon as start() is between its short steps, sets port_ to -1 and sends SIGTERM. If the child dies from the signal at once, stop() returns success about 10 ms later, and start() returns 1223 after its current probe or sleep. In the second example isRunning() returns true straight away, because the process still exists, and false once it has ended. That true during start-up means that the process lives and not that it answers yet, which I state in a comment.

Tests should use a child that sleeps without writing a port, call stop() from a second thread, and check for success there, 1223 from start() and false from isRunning() afterwards. Another should call isRunning() during start-up of a child that exits with status 5 and check that start() still returns 5. A third should issue a request during a slow but successful start-up and expect its reply. It also remains to be checked how the code that calls start() handles an unfamiliar error number; probably it passes it on like any other failure.

@@ -36,6 +36,10 @@
 // Below this much room in Priam's folder, a start-up that failed without a
 // word says how much there was.
 constexpr unsigned long long kLowSpace = 1024 * 1024;
+// What port_ holds while pid_ is set but Priam is not in service: it does not
+// answer yet, or a stop is waiting for it to end. A real port is above both.
+constexpr int kStarting = 0;
+constexpr int kStopping = -1;
 
 int64_t RegistryNumber(const char* name, int64_t preset) {
   // The value starts at the preset, so the preset is returned unless getNumber overwrites it.
@@ -86,6 +90,26 @@
   return static_cast<int>(port);
 }
 
+// Tells whether the child has ended without reaping it, so that the start or stop in progress still
+// gets its wait status. A waitid failure other than EINTR counts as ended, as in ReapIfExited.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  return r != 0 || info.si_pid != 0;
+}
+
+// Sleeps with the lock released, so that other calls get their turn. What the
+// lock guards may have changed when this returns.
+void Pause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+  lock.unlock();
+  std::this_thread::sleep_for(time);
+  lock.lock();
+}
+
 // Any HTTP response counts as answering, whatever its status. The 200 ms connect timeout (0 s plus
 // 200000 µs) keeps each poll of start's loop short.
 bool Answers(int port) {
@@ -119,6 +143,23 @@
   return said;
 }
 
+// The error for a child that ended by itself while starting. Exit status 5 means authentication was
+// refused, then comes death by a signal, then any other exit status, the last two with the error
+// output or a note on disk space.
+CQiError StartUpFailure(const FXCodeLocation& location, int status, const std::string& text,
+                        const std::string& stderrPath, const std::string& folder) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAccessDeniedExitStatus) {
+    return FXErrorUtil::ErrorWin32(location, 5, "Priam refused authentication: %s", text.c_str());
+  }
+  const std::string output = StartUpOutput(text, stderrPath, folder);
+  if (WIFSIGNALED(status)) {
+    return FXErrorUtil::ErrorWin32(location, 1067, "Priam ended by signal %d during start-up%s",
+                                   WTERMSIG(status), output.c_str());
+  }
+  return FXErrorUtil::ErrorWin32(location, 1067, "Priam exited with status %d during start-up%s",
+                                 WEXITSTATUS(status), output.c_str());
+}
+
 }  // namespace
 
 std::string HttpPriamTransport::DefaultCommand() { return TQ_DEFAULT_PRIAM_COMMAND; }
@@ -132,6 +173,10 @@
 // Returns true while the child runs, and false when there is no child or it has ended; in that
 // case pid_ and port_ are cleared and the raw wait status is reported. Any waitpid failure other
 // than EINTR also counts as ended, with status 0. Callers hold mutex_.
+//
+// start and stop release mutex_ while they wait. Until port_ is a real port or pid_ is cleared, the
+// child belongs to the one in progress: only that call may reap it, because the wait status can be
+// had only once. Other calls wait for the outcome or look with HasEnded.
 bool HttpPriamTransport::ReapIfExited(int* status) {
   if (pid_ <= 0) return false;
   int st = 0;
@@ -165,7 +210,9 @@
 }
 
 CQiError HttpPriamTransport::start(const PriamStartSpec& spec) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another start or stop in progress comes to its end first.
+  while (pid_ > 0 && port_ <= 0) Pause(lock, std::chrono::milliseconds(20));
   // A child that has already ended was just reaped and cleared here, so start proceeds; only a
   // live child blocks a second start.
   if (pid_ > 0 && ReapIfExited(nullptr)) {
@@ -195,6 +242,7 @@
                                    std::strerror(error));
   }
   pid_ = pid;
+  port_ = kStarting;
   TQLOG(2, "Started Priam %s as process %d in %s", command.c_str(), static_cast<int>(pid),
         workingDir_.c_str());
 
@@ -202,33 +250,33 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(RegistryNumber("nPriamStartTimeoutMs", 120000));
   for (;;) {
+    // A stop that took the child over also reaps it; this start fails once the child is gone, so
+    // that no failed start leaves a process behind.
+    while (pid_ == pid && port_ == kStopping) Pause(lock, std::chrono::milliseconds(20));
+    if (pid_ != pid) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 1223, "Priam was stopped during start-up");
+    }
     int status = 0;
-    // A child that ended while starting is classified: exit status 5 means authentication was
-    // refused, then death by a signal, then any other exit status, each with its error output or a
-    // note on disk space.
+    // The error output is read under the lock: a later start would replace it.
     if (!ReapIfExited(&status)) {
-      std::string text = StderrText();
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kAccessDeniedExitStatus) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 5, "Priam refused authentication: %s", text.c_str());
-      }
-      const std::string output = StartUpOutput(text, stderrPath_, workingDir_);
-      if (WIFSIGNALED(status)) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 1067, "Priam ended by signal %d during start-up%s",
-                                       WTERMSIG(status), output.c_str());
-      }
-      return FXErrorUtil::ErrorWin32(FXLOC, 1067, "Priam exited with status %d during start-up%s",
-                                     WEXITSTATUS(status), output.c_str());
-    }
-    int port = ReadPort(portFile);
+      return StartUpFailure(FXLOC, status, StderrText(), stderrPath_, workingDir_);
+    }
     // Success needs both a valid port in the file and an answer on it; a port written before the
-    // server listens just leads to another poll.
-    if (port > 0 && Answers(port)) {
+    // server listens just leads to another poll. The answer may take a while, so the lock is
+    // released for it.
+    lock.unlock();
+    const int port = ReadPort(portFile);
+    const bool answers = port > 0 && Answers(port);
+    lock.lock();
+    // A stop that came in between wins, even over an answer.
+    if (pid_ != pid || port_ == kStopping) continue;
+    if (answers) {
       port_ = port;
       TQLOG(2, "Priam process %d answers on 127.0.0.1:%d", static_cast<int>(pid_), port_);
       return CQiError::Success();
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pause(lock, std::chrono::milliseconds(20));
   }
   // On timeout the child is killed, so a later start does not find it still running.
   KillAndReap();
@@ -241,7 +289,9 @@
   reply.clear();
   int port;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // During a start or stop the request waits for the outcome: a port to talk to, or no child.
+    while (pid_ > 0 && port_ <= 0) Pause(lock, std::chrono::milliseconds(20));
     int status = 0;
     if (!ReapIfExited(&status)) {
       return FXErrorUtil::ErrorWin32(FXLOC, 1062, "Priam is not running: %s", StderrText().c_str());
@@ -280,15 +330,22 @@
 }
 
 CQiError HttpPriamTransport::stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Another stop in progress does the work. A child that ended by itself while starting is left to
+  // its start, which reports why it ended.
+  while (pid_ > 0 && (port_ == kStopping || (port_ == kStarting && HasEnded(pid_)))) {
+    Pause(lock, std::chrono::milliseconds(10));
+  }
   if (pid_ <= 0) return CQiError::Success();
   int status = 0;
-  // A child that ended by itself is reaped here and counts as stopped.
-  if (!ReapIfExited(&status)) {
+  // A child in service that ended by itself is reaped here and counts as stopped.
+  if (port_ > 0 && !ReapIfExited(&status)) {
     TQLOG(1, "Priam had already ended");
     return CQiError::Success();
   }
   pid_t pid = pid_;
+  // From here on the child belongs to this stop; a start still polling it gives up.
+  port_ = kStopping;
   ::kill(pid, SIGTERM);
   // After SIGTERM the child gets "nPriamStopTimeoutMs" (default 10000 ms), polled every 10 ms,
   // before it is killed and an error is returned.
@@ -301,7 +358,7 @@
                                      "Priam process %d did not end in time and was killed",
                                      static_cast<int>(pid));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pause(lock, std::chrono::milliseconds(10));
   }
   TQLOG(2, "Priam process %d ended", static_cast<int>(pid));
   return CQiError::Success();
@@ -309,8 +366,12 @@
 
 bool HttpPriamTransport::isRunning() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (pid_ <= 0) return false;
+  // While Priam starts or stops, true means that the process lives, not that it answers. The start
+  // or stop in progress reaps it.
+  if (port_ <= 0) return !HasEnded(pid_);
   // The const_cast is needed because reaping an ended child clears pid_ and port_.
-  return pid_ > 0 && const_cast<HttpPriamTransport*>(this)->ReapIfExited(nullptr);
+  return const_cast<HttpPriamTransport*>(this)->ReapIfExited(nullptr);
 }
 
 }  // namespace TqCassandra
